The test that a fixed target size keeps the picture's shape checks blackness only in columns left and right of the picture, and every target frame is 640 x 360. If the resize left grey rubbish above or below a wide picture, or a dark hole inside the picture, the test would still pass. Please cover sources wider than the frame, fitted and stretched, and 640 x 480 frames with wide, upright and PAL sources. Check that the bars on all four sides are black and that the picture is filled. Failures should say which area is wrong.

The header of the resize wrapper promises that ApplySize fits the picture inside the target keeping its shape, with black bars, or stretches it to fill the frame. Black bars can fall at the sides or above and below, depending on which of the two shapes is wider. The present test measures the picture with a bounding box and then checks the bars, but the bar check covers only one of these two directions.

The cause is the condition that decides what counts as outside. It compares x with c.picture.left - 4 and c.picture.right + 4, and it never looks at y. A picture that spans the full width therefore has no outside pixels at all. In that situation outside and darkOutside are both 0, and the final EXPECT_EQ holds without having tested anything.

The bounding box does not make up for this. It collects pixels with a level above 100, whereas a black bar must stay below 24. A bar filled with a level of 60 is clearly not black, yet it does not move the box. The box also says nothing about its interior: a dark hole in the middle of the picture leaves all four extremes where they are.

The second limit is the frame itself. The numbers 640 and 360 are written into the preset call, the ApplySize call, the two size checks, the expected byte count and both loops. A case can vary the source and its pixel shape, but not the shape of the target. I want a 4:3 target as well, because the same wide source then needs bars in the other direction or much larger ones.

I give Case a width and a height with defaults of 640 and 360, placed after pixels. Since both have defaults and come last, the rows that are already in the table keep their meaning without being touched. Everything that now repeats the two numbers reads them from the case instead. A second test for 640 x 480 would also work, but it would duplicate the source generation, the conversion and the frame decoding for the sake of two numbers.

For the areas I prefer one small lambda, expectArea, over adding y to the existing condition. A longer condition would close the gap, but it would still report a single pair of counts, so a failure would not tell the top bar from the left one. With the lambda each bar and the picture get their own check and their own label. The limits stay as strict as before: a bar pixel is wrong at 24 or more, which is the exact opposite of the present level < 24, and the margin of 4 pixels beside the picture stays.

Take a 640 x 272 source in the 640 x 360 frame. The picture keeps its size and stands from row 44 to row 316, so the case expects {0, 44, 640, 316}. Under the present condition x would have to be below -4 or at least 644, so no pixel would be examined for blackness. Under the new checks the top bar covers rows 0 to 39 and the bottom bar rows 320 to 359, which is 25600 pixels each, and all of them must be dark.

Take also the PAL 4:3 case that is already in the table, with its picture from 80 to 560. Today the columns below 76 and from 564 onwards are examined over the full height. The new left and right areas contain exactly the same columns and rows, so nothing that is tested now is lost. In addition, the interior from column 84 to 555 and from row 4 to 355 must be brighter than 100 throughout.

The new 640 x 480 cases follow from simple arithmetic. A 512 x 288 source scales by 1.25 to 640 x 360 and leaves 60 rows above and below. An upright 240 x 320 source scales by 1.5 to 360 x 480 and leaves 140 columns on each side. PAL with 64/45 pixels is shown as 1024 x 576 and so also lands on 640 x 360, while PAL with 16/15 pixels is shown as 768 x 576 and fills the frame completely. I add the wide source with keepAspect false too, because stretching must also remove bars above and below.

I choose these sizes so that the picture's edges fall on multiples of 4. The decoded frame has been through a lossy encoder, and edges that line up with its small blocks should leave less ringing in the bars. The existing tolerance of 3 on the box and the margin of 4 probably absorb whatever remains. The interior check uses the same threshold of 100 as the box, so it does not depend on the exact grey that comes out of the conversion.

Areas that do not exist need no special treatment. When the picture starts at column 0, the left area ends at -4 and its loop body never runs. The same happens on the right when the start lies beyond the frame width, and above and below likewise. The picture area is always far larger than its margins in these cases, so the check for a filled picture is never empty.

The main remaining cost is run time, since each new row is a full conversion. The row names must also stay distinct, because they name the output file through Convert. The comment above the test needs to mention both directions of the bars and the filled picture, so that it describes what is now checked. The program itself needs no change, as the cases only pin down what ApplySize already promises.

@@ -247,8 +247,9 @@
 }
 
 // A fixed target size keeps the picture's shape as shown (its pixels' shape applied): fitted
-// inside and centred, the rest black (the bounding box of the picture's pixels in a decoded
-// frame); unless asked to stretch.
+// inside and centred, the rest black, be it at the sides or above and below; unless asked to
+// stretch. Checked in a decoded frame: the bounding box of the picture's pixels, each bar, and
+// the picture itself, which has no gaps.
 TEST_F(DeviceConversionTest, FixedSizeKeepsThePictureShape) {
   struct Box {
     int left, top, right, bottom;
@@ -257,8 +258,9 @@
     const char* name;
     int sourceWidth, sourceHeight;
     bool keepAspect;
-    Box picture;                  // in the 640 x 360 frame
+    Box picture;                  // in the target frame
     const char* pixels = "1/1";  // the source's pixel shape
+    int width = 640, height = 360;  // the target frame
   };
   const Case cases[] = {
       {"portrait.mp4", 360, 640, true, {218, 0, 420, 360}},
@@ -268,6 +270,14 @@
       // PAL 16:9 and 4:3: stored 720 x 576 alike, shown at their own shapes.
       {"pal-wide.mp4", 720, 576, true, {0, 0, 640, 360}, "64/45"},
       {"pal-four-three.mp4", 720, 576, true, {80, 0, 560, 360}, "16/15"},
+      // Wider than the frame: the bars are above and below.
+      {"wide.mp4", 640, 272, true, {0, 44, 640, 316}},
+      {"wide-stretched.mp4", 640, 272, false, {0, 0, 640, 360}},
+      // A 4:3 frame.
+      {"wide-in-four-three.mp4", 512, 288, true, {0, 60, 640, 420}, "1/1", 640, 480},
+      {"upright-in-four-three.mp4", 240, 320, true, {140, 0, 500, 480}, "1/1", 640, 480},
+      {"pal-wide-in-four-three.mp4", 720, 576, true, {0, 60, 640, 420}, "64/45", 640, 480},
+      {"pal-fills-four-three.mp4", 720, 576, true, {0, 0, 640, 480}, "16/15", 640, 480},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,14 +288,14 @@
                               " -c:v libx264 -preset ultrafast -pix_fmt yuv420p '" + source + "' && echo ok"));
     Borrow();
     Prepare(kIso, kH264, nullptr, source);
-    Wrap<CQVCONVConverterCompressorH264>()->ApplyIPadSettings(0, 640, 360);
-    Wrap<CQVCONVConverterFilterResize>()->ApplySize(true, 640, 360, 0, c.keepAspect, 2);
+    Wrap<CQVCONVConverterCompressorH264>()->ApplyIPadSettings(0, c.width, c.height);
+    Wrap<CQVCONVConverterFilterResize>()->ApplySize(true, c.width, c.height, 0, c.keepAspect, 2);
     Wrap<CQVCONVConverterISOWriter>()->ConfigureMultiplexer();
     std::string out;
     ASSERT_TRUE(Convert(c.name, &out));
     auto p = Probe(out);
-    EXPECT_EQ("640", p["video.width"]);
-    EXPECT_EQ("360", p["video.height"]);
+    EXPECT_EQ(std::to_string(c.width), p["video.width"]);
+    EXPECT_EQ(std::to_string(c.height), p["video.height"]);
     // Square pixels: the frame shows at its own shape.
     const std::string sar = fftest::Run("ffprobe -v error -select_streams v:0 -show_entries stream=sample_aspect_ratio "
                                         "-of csv=p=0 '" + out + "'");
@@ -293,29 +303,38 @@
     // The twelfth frame as grey levels; the picture is what is brighter than the middle grey.
     const std::string frame = fftest::Run("ffmpeg -nostdin -v error -i '" + out +
                                           "' -vf 'select=eq(n\\,12)' -frames:v 1 -pix_fmt gray -f rawvideo -");
-    ASSERT_EQ(640u * 360u, frame.size());
-    Box box{640, 360, 0, 0};
-    int darkOutside = 0, outside = 0;
-    for (int y = 0; y < 360; ++y)
-      for (int x = 0; x < 640; ++x) {
-        const int level = static_cast<unsigned char>(frame[size_t(y) * 640 + size_t(x)]);
-        if (level > 100) {
+    ASSERT_EQ(size_t(c.width) * size_t(c.height), frame.size());
+    const auto level = [&](int x, int y) -> int {
+      return static_cast<unsigned char>(frame[size_t(y) * size_t(c.width) + size_t(x)]);
+    };
+    Box box{c.width, c.height, 0, 0};
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        if (level(x, y) > 100) {
           box.left = std::min(box.left, x);
           box.top = std::min(box.top, y);
           box.right = std::max(box.right, x + 1);
           box.bottom = std::max(box.bottom, y + 1);
         }
-        // Away from the edges the bars are black.
-        if (x < c.picture.left - 4 || x >= c.picture.right + 4) {
-          ++outside;
-          if (level < 24) ++darkOutside;
-        }
-      }
     EXPECT_NEAR(c.picture.left, box.left, 3);
     EXPECT_NEAR(c.picture.right, box.right, 3);
     EXPECT_NEAR(c.picture.top, box.top, 3);
     EXPECT_NEAR(c.picture.bottom, box.bottom, 3);
-    EXPECT_EQ(outside, darkOutside);
+    // Away from the edges the bars are black and the picture is bright throughout; an area that
+    // the case does not have is empty.
+    const auto expectArea = [&](const char* what, const Box& area, bool bright) {
+      int wrong = 0;
+      for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+          if (bright ? level(x, y) <= 100 : level(x, y) >= 24) ++wrong;
+      EXPECT_EQ(0, wrong) << "wrong pixels in the " << what;
+    };
+    expectArea("left bar", {0, 0, c.picture.left - 4, c.height}, false);
+    expectArea("right bar", {c.picture.right + 4, 0, c.width, c.height}, false);
+    expectArea("top bar", {0, 0, c.width, c.picture.top - 4}, false);
+    expectArea("bottom bar", {0, c.picture.bottom + 4, c.width, c.height}, false);
+    expectArea("picture",
+               {c.picture.left + 4, c.picture.top + 4, c.picture.right - 4, c.picture.bottom - 4}, true);
   }
 }
 
